A subject that is only "Re:" or "FWD: " gets the empty-subject score, but some mail programs put a counter into the prefix, as in "Re[2]:" or "Re(2):". With nothing after it, such a subject says just as little, yet it scores 0 when it meets the minimum length. A bare prefix with a bracketed counter should score as the same prefix without one. Subjects with real text must keep scoring 0.

`empty_subject_score` returns `score` in four cases: the text is empty, it is shorter than `minimum`, or it equals "Re:" or "FWD: " without regard to letter case. Everything else gives 0. The two prefix comparisons cover the whole text, so a counter between the letters and the colon defeats them. With a score of 20 and a minimum of 0, "Re:" gives 20 but "Re[2]:" gives 0, although neither tells the recipient anything. A minimum of 7 would catch "Re[2]:", which has 6 characters, but it would also penalise short genuine subjects such as "Lunch".

I could add more literals to the condition, but the counter can be any number, so a list of texts would always be incomplete. Instead I take the counter out of the text and keep the two existing comparisons. This makes the rule easy to state: a counted prefix gets the result that the same prefix gets without its counter. It also avoids a second opinion on trailing blanks. "FWD[3]: " becomes "FWD: " and scores, while "Re[2]: " becomes "Re: ", which matches neither comparison today and still gives 0.

The removal has to be narrow. It applies only when the first opening bracket or parenthesis is followed by at least one digit, then by the matching closing character, and then directly by a colon. The colon requirement matters: without it, "Re:[2]" would be reduced to "Re:" and would start to score, although its bracket is part of the subject's own text. "Re[]:", "Re[2):" and "Re[2" fail one of the conditions and are compared unchanged. A longer subject may lose a counter in the temporary copy, but it still has to equal one of the two prefixes afterwards. "Re[2]: Lunch" becomes "Re: Lunch" and gives 0, as before.

The length tests must keep using the subject as it arrived. If they used the shortened copy, "Re[2]: Lunch" would count as 9 characters instead of 12, and a minimum of 10 would suddenly penalise it. I therefore do the empty and minimum tests first, on `text`, and build the copy only for subjects that pass them. The copy is a local string, so the caller's `subject_text` stays intact for whatever else reads it. The signature does not change either, and the header scan can go on passing its `Empty_Subject` setting as the score.

The existing table test calls the function with a score of 20 and a minimum per case, so new cases fit there. With a minimum of 0, "Re[2]:", "re(12):" and "FWD[3]: " should give 20, where the present code gives 0. "Re[2]: Lunch", "Re:[2]", "Re[]:" and "Re[2):" should give 0. One more case should pin the length rule: "Re[2]: Lunch" with a minimum of 10 must stay at 0. The only difference a run can notice is that a bare counted prefix now receives the configured score.

@@ -124,6 +124,23 @@
     if (again.failed == platform::ReadStep::ok)
         set_examined(message, std::move(again.bytes), *wider);
     return true;
+}
+
+// The subject without the counter that some mail programs write into a
+// reply or forward prefix ("Re[2]:", "Re(2):"): digits in brackets or
+// parentheses with the colon right after them. A text whose first bracket
+// or parenthesis begins no such counter is given back as it is.
+std::string without_prefix_count(std::string_view text) {
+    std::string plain(text);
+    std::size_t open = text.find_first_of("[(");
+    if (open == std::string_view::npos) return plain;
+    char closing = text[open] == '[' ? ']' : ')';
+    std::size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close == std::string_view::npos || close == open + 1 || text[close] != closing)
+        return plain;
+    if (!text.substr(close + 1).starts_with(':')) return plain;
+    plain.erase(open, close + 1 - open);
+    return plain;
 }
 
 // The checks after the scan: the self-addressed update, the lines of a
@@ -161,8 +178,11 @@
                                  std::int32_t minimum) {
     std::string_view text = subject_text ? std::string_view(*subject_text) : std::string_view();
     std::int64_t length = static_cast<std::int64_t>(text.size());
-    if (length == 0 || length < minimum || equal_nocase(text, "Re:") || equal_nocase(text, "FWD: "))
-        return score;
+    if (length == 0 || length < minimum) return score;
+    // A bare prefix says as little as an empty subject, with a counter in
+    // it or without one. The length above is that of the subject as it came.
+    std::string prefix = without_prefix_count(text);
+    if (equal_nocase(prefix, "Re:") || equal_nocase(prefix, "FWD: ")) return score;
     return 0;
 }
 
